Several QoS messages report a failure or ignored configuration but give Zub::NoActionRequired as the recommended action. Some of them, such as QOS_POLICY_POLICER_RESOURCE_FULL, put the remedy in the explanation instead, and the queue-level ones for ECN, WRED and drop thresholds offer none. The action of QOS_POLICY_HW_RESOURCE_FULL also runs two sentences together and misspells "resources". An operator who reads the recommended action is told to do nothing, or gets garbled advice. Each such message should explain the effect and recommend a usable remedy. Handle names, severities, message texts and arguments must stay the same.

Each handle carries three texts: the message, an explanation and a recommended action. An operator reads the action to learn what to do next. Zub::NoActionRequired in that slot is right when a message reports that things are fine. It is wrong when the switch has just failed to program something that was configured, because it tells the operator to ignore a setting that is not working.

The faulty handles fall into two groups. In the first, the remedy exists but sits in the wrong slot. QOS_POLICY_POLICER_RESOURCE_FULL uses its explanation to say that features using policer banks should be removed, and then passes Zub::NoActionRequired. QOS_VLAN_ACL_RULE_SVI_MISMATCH and QOS_MAC_ACL_RULE_IPV6_MISMATCH do the same with their own advice. For the first two this also means that nothing explains what the condition does to the configuration.

In the second group there is no remedy at all. The ECN, ECN counter, WRED and drop threshold handles say that hardware resources are insufficient and then recommend nothing. QOS_EGRESS_PMAP_ACTION_UNSUPPORTED says that an action has no effect, and QOS_PMAP_FIELD_NOT_SUPPORTED warns of improper classification, yet both end in Zub::NoActionRequired too. In all of these cases the operator can at least change the configuration that asked for the resource or the unsupported feature.

QOS_POLICY_HW_RESOURCE_FULL has a different defect. It does give an action, but two sentences are joined inside one string literal without any separator, so the text reads "policy-mapIf there is a policer" and ends in "resourcs". I put a full stop and a space between the two sentences and correct the spelling. The advice itself stays: fewer ACL rules or reconfigured ACLs, and detaching the policy-map from an interface if a policer is involved.

The policer handle shows the effect of moving a remedy. Suppose it is raised with "voice", "edge", "interface" and "Ethernet1". The message says that there are insufficient hardware resources to program the police action for the class-map voice in the policy-map edge on interface Ethernet1. Today the explanation then tells the operator to remove features using policer banks, while the action is Zub::NoActionRequired. With the new texts, the explanation says that the police action is not in effect for the class, and the action tells the operator to free policer banks and reapply the policy-map. The message is identical in both cases.

QOS_PMAP_FIELD_NOT_SUPPORTED is the case where the arguments need care. Given "Tcp Flags", "acl1", "web", "Tcp Flags" and "Tcp Flags", the first three values fill the message and the last two fill the explanation. I leave both texts alone and replace only the action. The new action advises removing the unsupported fields from the rules of the access list, or using an access list that does not match on them. It contains no format slot, so the five arguments land exactly where they do now.

That is a constraint on all of the new wording. The slots belong to the message and the explanation, and callers pass exactly as many arguments as those texts consume. Another %s in an explanation would need an argument that no caller passes, and a slot in an action would probably appear literally or be misread. So the new texts say "the queue named in the message" or "the class-map named in the message" instead of repeating the name. A literal percent sign must stay out for the same reason.

I considered replacing only Zub::NoActionRequired and leaving the explanations as they are. For the policer and VLAN handles that would print the same advice twice and still not say what goes wrong. Moving the advice and then describing the effect gives each slot one job. For the queue-level handles I extend the explanation by one sentence, because "unable to program" does not tell a hurried reader plainly that the setting is not in effect.

A single shared remedy string for the four queue-level handles is tempting, since their cause is the same. I decide against it because the useful half of the advice differs: ECN on other tx-queues, ECN queue counters, WRED on other tx-queues, or drop thresholds on other traffic classes. The common half, which points to other features using the same hardware resources, is short enough to repeat. Writing the text out also keeps each handle readable in one place, as the literals around it already are.

The queue-level remedies rest on an inference. Insufficient resources probably mean that other users of the same resources can be reduced, and QOS_POLICY_HW_RESOURCE_FULL already gives advice of that kind. I do not know that every chip driver retries by itself once resources are free. The ECN, WRED and drop threshold actions therefore tell the operator to reapply the configuration if it is still not in effect, and they promise no automatic recovery. The counter action stops at freeing resources.

The VLAN and MAC ACL texts need the same restraint. The VLAN message already says that the VLAN rules are ignored for VLAN interfaces, so the explanation spells out only the consequence: traffic there is classified as if the ACL did not have them. The MAC explanation keeps the statement that the two kinds of class map cannot exist in one policy-map, and adds that the rules of the named class-map are ignored while both are present. The remedies keep the meaning that they have now.

Two comments are affected. The one above QOS_POLICY_POLICER_RESOURCE_FULL says that the explanation carries the remedy, which stops being true, so I replace it with the argument order. That order is the class-map name, the policy-map name, the word "interface" and the policer copy's name. The opening comment gains a paragraph on what each slot is for, so that the next handle does not repeat the mistake. It reserves Zub::NoActionRequired for the _NORMAL handles, which go out when an object that ran out of resources is later programmed whole.

Compatibility is simple as long as only explanations and actions change. Handle names, severities, message texts, slot order and the trailing 0.0, 1.0 and 0 stay as they are, so every existing call to Zub::log keeps its meaning, including the %d for the queue in QOS_ECN_QUEUE_COUNTER_HW_FULL. What does change is the explanation and action text. Anything that compares those two texts literally, such as a generated message catalogue, would have to take the new wording; whether one exists still has to be checked.

A test should pin down the relation between the slots more than the exact prose. For the nine handles that lose Zub::NoActionRequired, it can check that the action is a real text without a percent sign. It can also format QOS_PMAP_FIELD_NOT_SUPPORTED with its five arguments and the ECN counter message with a string and an integer, and expect the same message texts as today. For QOS_POLICY_HW_RESOURCE_FULL, a check that the action does not contain "policy-mapIf" covers the joined sentences. Whether Zub::LogHandle exposes these fields to a test is something to confirm first.

@@ -5,6 +5,13 @@
  * message, and of the explanation where it has any, take the arguments of Zub::log in order. For
  * QOS_SCH_SHP_UNIT_MISMATCH those are the shape-rate unit, the guaranteed-bandwidth unit, the
  * queue, the port and what is left unprogrammed.
+ *
+ * The explanation says what the message means for the configuration, and the action says what the
+ * operator can do about it. A remedy belongs in the action, not in the explanation. Each handle
+ * that reports a failure or an ignored part of the configuration has an action of its own;
+ * Zub::NoActionRequired is left to the _NORMAL handles, which report that an object is programmed.
+ * The action takes no arguments, so it must hold no %s or %d. Where it has to point at a queue or
+ * a class-map, it refers to the one named in the message.
  */
 #include "NevQos/log/QosLogHandles.h"
 
@@ -44,8 +51,10 @@
    "QOS_ECN_QUEUE_HW_FULL", Zub::LogSeverity::error,
    "Hardware resources insufficient to program tx-queue ECN on queue %s for port %s",
    "The switch is unable to program ECN configuration due to insufficient hardware "
-   "resources.",
-   Zub::NoActionRequired,
+   "resources. The ECN configuration of the queue named in the message is not in effect.",
+   "Remove ECN configuration from tx-queues that do not need it, or reconfigure other "
+   "features that use the same hardware resources. If ECN is still not in effect on the "
+   "queue named in the message, reapply its ECN configuration.",
    0.0, 1.0, 0 );
 
 // Unlike its neighbours, the queue is a %d, so it must be passed as an integer. The port name
@@ -54,8 +63,10 @@
    "QOS_ECN_QUEUE_COUNTER_HW_FULL", Zub::LogSeverity::error,
    "Hardware resources insufficient for ECN queue counters for %s queue %d",
    "The switch is unable to allocate ECN queue counters due to insufficient hardware "
-   "resources.",
-   Zub::NoActionRequired,
+   "resources. ECN queue counters are not available for the queue named in the message.",
+   "Reduce the number of tx-queues that use ECN queue counters, or reconfigure other "
+   "features that use the same hardware resources, to free some resources for the "
+   "counters.",
    0.0, 1.0, 0 );
 
 // Same argument order as QOS_ECN_QUEUE_HW_FULL: queue, then port.
@@ -63,8 +74,10 @@
    "QOS_WRED_QUEUE_HW_FULL", Zub::LogSeverity::error,
    "Hardware resources insufficient to program tx-queue WRED on queue %s for port %s",
    "The switch is unable to program WRED configuration due to insufficient hardware "
-   "resources.",
-   Zub::NoActionRequired,
+   "resources. The WRED configuration of the queue named in the message is not in effect.",
+   "Remove WRED configuration from tx-queues that do not need it, or reconfigure other "
+   "features that use the same hardware resources. If WRED is still not in effect on the "
+   "queue named in the message, reapply its WRED configuration.",
    0.0, 1.0, 0 );
 
 // The first argument is a traffic class, not a queue, and the port follows it.
@@ -73,8 +86,11 @@
    "Hardware resources insufficient to program tx-queue DropThresholds on tc %s for port "
    "%s",
    "The switch is unable to program tail drop threshold configuration due to insufficient "
-   "hardware resources.",
-   Zub::NoActionRequired,
+   "hardware resources. The drop thresholds of the traffic class named in the message are "
+   "not in effect.",
+   "Remove drop thresholds from traffic classes that do not need them, or reconfigure "
+   "other features that use the same hardware resources. If the drop thresholds are still "
+   "not in effect for the traffic class named in the message, reapply them.",
    0.0, 1.0, 0 );
 
 // Arguments: the kind of resource that ran short, then the object that could not be programmed.
@@ -103,8 +119,8 @@
    "The switch is unable to program QoS policy-map configuration due to insufficient "
    "hardware resources.",
    "Reduce number of ACL rules in policy-map classes or reconfigure your ACLs to free "
-   "some resources for policy-mapIf there is a policer in one of the classes, detaching "
-   "policy-map from one of the interfaces also frees up resourcs",
+   "some resources for the policy-map. If there is a policer in one of the classes, "
+   "detaching the policy-map from one of the interfaces also frees up resources.",
    0.0, 1.0, 0 );
 
 // Takes the same two arguments as QOS_POLICY_HW_RESOURCE_FULL.
@@ -155,14 +171,16 @@
    "Reconfigure policy-map and specify only one action per class.",
    0.0, 1.0, 0 );
 
-// Here the explanation slot carries the remedy, and the action slot is Zub::NoActionRequired.
+// Four arguments: the class-map name, the policy-map name, the word "interface" and the policer
+// copy's name.
 Zub::LogHandle QOS_POLICY_POLICER_RESOURCE_FULL(
    "QOS_POLICY_POLICER_RESOURCE_FULL", Zub::LogSeverity::error,
    "Insufficient hardware resources to program the police action for the class-map %s in "
    "the policy-map %s on %s %s.",
-   "Remove some features using policer banks and reapply the policy-map to the interface "
-   "to enable police action.",
-   Zub::NoActionRequired,
+   "The switch is unable to program the police action due to insufficient policer "
+   "resources. The police action is not in effect for the class-map named in the message.",
+   "Remove some features that use policer banks, then reapply the policy-map to the "
+   "interface to enable the police action.",
    0.0, 1.0, 0 );
 
 // A warning. reportAclRuleWalk raises it with the ACL name and the class-map name when its walk
@@ -171,17 +189,20 @@
    "QOS_VLAN_ACL_RULE_SVI_MISMATCH", Zub::LogSeverity::warning,
    "ACL %s with VLAN rule associated to class-map %s. ACL rules with VLAN filter will be "
    "ignored for VLAN interfaces.",
-   "Either remove VLAN rule from ACL or remove service-policy configuration from the VLAN "
-   "interface.",
-   Zub::NoActionRequired,
+   "The VLAN rules of the ACL have no effect where the service policy is attached to a "
+   "VLAN interface. Traffic on that interface is classified as if the ACL did not have "
+   "these rules.",
+   "Either remove the VLAN rules from the ACL named in the message or remove the "
+   "service-policy configuration from the VLAN interface.",
    0.0, 1.0, 0 );
 
 // One argument: the name of the unsupported action.
 Zub::LogHandle QOS_EGRESS_PMAP_ACTION_UNSUPPORTED(
    "QOS_EGRESS_PMAP_ACTION_UNSUPPORTED", Zub::LogSeverity::warning,
    "%s action is not supported in output service policies on this platform",
-   "this action will have no effect in output service policies on this platform",
-   Zub::NoActionRequired,
+   "This action will have no effect in output service policies on this platform.",
+   "Remove the action from policy-maps that are used as output service policies, or use a "
+   "separate policy-map without the action for output.",
    0.0, 1.0, 0 );
 
 // Arguments: policy-map name first, then class-map name, which is the reverse of
@@ -191,8 +212,10 @@
    "Policy-map %s is configured with both MAC ACL and IPV6 ACL rule. ACL rules will be "
    "ignored for class-map %s.",
    "Class map with MAC ACL and Class map with IPV6 ACL can not exist in the same "
-   "policy-map on this platform. Remove the MAC ACL associated class-map from policy-map",
-   Zub::NoActionRequired,
+   "policy-map on this platform. While both are present, the ACL rules of the class-map "
+   "named in the message are ignored.",
+   "Remove the class-map that is associated with the MAC ACL from the policy-map named in "
+   "the message.",
    0.0, 1.0, 0 );
 
 // Takes five arguments: three for the message and two for the explanation. reportAclRuleWalk
@@ -204,7 +227,8 @@
    "Matching %s within QOS service policies is not supported. The %s are ignored in "
    "programming the service policy in the hardware. This may result in improper "
    "classification of packets on interfaces using the QOS service policy.",
-   Zub::NoActionRequired,
+   "Remove the unsupported fields from the rules of the access list named in the message, "
+   "or associate the class map with an access list that does not match on them.",
    0.0, 1.0, 0 );
 
 // No arguments, since the message names no particular mapping.
